When the selected rows are siblings but do not stand next to each other, widening leaves the rows between them unselected. The same happens with top-level groups that the widening itself selects. The header promises a run of siblings with everything below them, because that is what the commands can work on.

Please make the widened selection continuous. The rows between the outermost selected siblings should be selected as well, together with their contents, and reported with the other additions after what is found today. The item that the form shows should not change because of this.

The widening has two steps at present. `addContents` selects all that is below the selected rows, and `addParents` selects the groups that hold the outermost rows. `widen` repeats the two until `addParents` returns false, which it does as soon as every outermost run has the same `level`.

That condition is weaker than what the header promises. It describes the result as a run of siblings with all that is below them, and it defines a `RowRun` as rows of one level that follow one another. Having the same level makes rows siblings, but nothing in `widen` or `addParents` checks that they follow one another. I want the result to meet the stronger promise.

A small example shows the gap. Take a level with six rows, 0 to 5, and a selection of `{level, 1, 1}` and `{level, 4, 4}`, where both rows are plain steps. `addContents` finds nothing below them, `areSiblings` stays true, and `addParents` returns false. Nothing is added, so rows 2 and 3 stay out of the selection although they lie between two selected rows.

The second example involves groups. Suppose the invisible root holds group A at row 0, plain steps at rows 1 and 2, and group D at row 3, and one step is selected in A and one in D. The only common level is the root, so `addParents` adds A and D as `{root, 0, 0}` and `{root, 3, 3}`, and the next `addContents` completes both groups. The loop then ends, because A and D are siblings, and the steps at rows 1 and 2 are left out.

The gaps can only be closed once the outermost runs are siblings. Before that there is no single level in which "between" has a meaning, and a gap filled early inside some group might become irrelevant when the whole group is selected a pass later. So I put the new step, `closeGaps`, after the loop. It takes the smallest `first` and the largest `last` of the outermost runs and selects whatever is still missing in that range of their level.

The rows found this way can be groups, and a selected group must have its contents selected too. `widen` therefore calls `addContents` once more when `closeGaps` has added something. No further pass of `addParents` is needed after that: the new rows are in the same level as the outermost ones, and the last `addContents` only adds rows below them. The outermost rows therefore remain siblings.

`addMissingRows` already turns stretches of unset bits into runs, but it always covers a whole group. I prefer to give it a first and a last row over writing a second loop of the same shape in `closeGaps`. `addContents` passes 0 and `item->rowCount() - 1`, which is the range that the loop covers now, so a group is completed exactly as before. The inner `while` has to stop at `lastRow` instead of at the end of the bit array, because otherwise a gap at the end of the range could run past it. The function also returns whether it has added a run, which is what `widen` needs to know.

`closeGaps` needs the same outermost runs that `addParents` collects for itself at present. Calling `outermost` inside `closeGaps` would repeat that work on every widening, even when there is no gap. I let `widen` hold the vector instead and pass it to both functions. The sibling test then becomes a small static function, `areSiblings`, and the loop in `widen` states its own condition. `addParents` no longer needs a return value, since it is called only when there is something to add.

This rearrangement keeps the sequence of the existing steps. `addContents` still runs first, each call of `addParents` is still followed by `addContents`, and the test is still made on runs collected after the contents are complete. The loop over `runs` in `addParents` still finds `common` and `groups` in the same way. The additions that are found today therefore come out in the same order, and the gap rows with their contents follow them.

The form needs some care. `addParents` calls `noteTop` and `noteShown` for each group, because a group is shallower than the rows it holds and may become the item to show. Rows in a gap are at the level of the outermost rows, so they are never shallower. Counting them would serve no purpose, and the user has not picked them. `closeGaps` leaves both functions alone, so the shown item is the one that the selection gives today. One consequence is that a single step selected together with an end marker further down probably still shows that step, even though the steps between them are now selected too. I think that is right, since it is the step the user chose.

With the new code, the first example gives `first` = 1 and `last` = 4, and `addMissingRows` adds `{level, 2, 3}` as one run. If row 2 is a group with three rows, the following `addContents` adds `{row 2, 0, 2}` as well. In the second example the range is 0 to 3 in the root, so `{root, 1, 2}` comes after the runs for A, D and their contents.

Some cases must not change. A single outermost run gives a range without unset bits, so `closeGaps` returns false and the extra `addContents` does not run. Two runs that touch, such as rows 1 to 2 and rows 3 to 4, have no gap either. When the outermost rows are not siblings but share a group below the root, `addParents` adds only that group, so one row is left at the outside and there is nothing to close. The order of the input does not matter for the range, since I take the minimum and the maximum instead of relying on the first and the last run.

The cost stays acceptable. `closeGaps` visits the outermost runs once, and `addMissingRows` visits only rows that are selected when it finishes. The header says that the time is in proportion to the selected rows, and the added work fits that if the widened selection is what counts. What does change for the user is that two distant siblings can now select a lot between them. The promised run requires it, but any caller that works with separated siblings on purpose still has to be checked.

A test should pin down the separated siblings with the exact added run, a gap that contains a group with its contents, and the two top-level groups with plain steps between them. It should also give the two separated runs in reverse order and expect the same gap. Finally, it should check that touching runs and a single run add nothing new, and that `shown` is the same item with and without a gap to close.

@@ -22,8 +22,10 @@
 }
 
 // Widens a selection of runs. All rows below a selected group are added. Then, while the outermost
-// runs are not siblings, the groups holding them are added, and so on until they are. Along the
-// way it keeps the single shallowest step, if there is one.
+// runs are not siblings, the groups holding them are added, and so on until they are. Last, the
+// rows between these siblings are added with all that is below them, so that the outermost rows
+// follow one another. Along the way it keeps the single shallowest step, if there is one; the rows
+// added in between do not count for it.
 class Widener {
 public:
     explicit Widener(const QVector<RowRun>& selected)
@@ -40,10 +42,18 @@
 
     void widen()
     {
-        // Each pass of addParents adds groups whose contents the next addContents fills in.
-        do
+        addContents();
+        QVector<RowRun> outer = outermost();
+        while (!areSiblings(outer)) {
+            // Each pass of addParents adds groups whose contents the next addContents fills in.
+            addParents(outer);
             addContents();
-        while (addParents());
+            outer = outermost();
+        }
+        // The outermost rows stay siblings from here on: closeGaps adds rows of their level, and
+        // addContents only adds what is below those.
+        if (closeGaps(outer))
+            addContents();
     }
 
     const QVector<RowRun>& runs() const { return mRuns; }
@@ -98,25 +108,28 @@
             for (int row = run.first; row <= run.last; ++row) {
                 QStandardItem* item = run.level->child(row);
                 if (item->rowCount() > 0)
-                    addMissingRows(item);
+                    addMissingRows(item, 0, item->rowCount() - 1);
             }
         }
     }
 
-    // Each gap of unset bits becomes a run. A group of 5 rows with rows 1–2 selected gets 0–0 and
-    // 3–4. The end marker's row counts too.
-    void addMissingRows(QStandardItem* group)
-    {
-        QBitArray rows = mRows.value(group);
-        rows.resize(group->rowCount());
-        for (int row = 0; row < rows.size(); ++row) {
+    // Adds the rows from firstRow to lastRow that are not selected yet. Each gap of unset bits
+    // becomes a run. A group of 5 rows with rows 1–2 selected gets 0–0 and 3–4 when all of it is
+    // asked for. The end marker's row counts too. False when no row was missing.
+    bool addMissingRows(QStandardItem* level, int firstRow, int lastRow)
+    {
+        const int runCount = mRuns.size();
+        QBitArray rows = mRows.value(level);
+        rows.resize(level->rowCount());
+        for (int row = firstRow; row <= lastRow; ++row) {
             if (rows.testBit(row))
                 continue;
             const int first = row;
-            while (row + 1 < rows.size() && !rows.testBit(row + 1))
+            while (row < lastRow && !rows.testBit(row + 1))
                 ++row;
-            add({group, first, row});
-        }
+            add({level, first, row});
+        }
+        return mRuns.size() > runCount;
     }
 
     // The selected rows whose level is not itself selected.
@@ -131,16 +144,23 @@
         return runs;
     }
 
+    // Whether one level holds all the runs. They may still have gaps between them.
+    static bool areSiblings(const QVector<RowRun>& runs)
+    {
+        for (const RowRun& run : runs) {
+            if (run.level != runs.first().level)
+                return false;
+        }
+        return true;
+    }
+
     // Adds the group that the outermost rows have in common or, when they have
-    // none, the groups that hold them. False when they are siblings.
-    bool addParents()
-    {
-        const QVector<RowRun> runs = outermost();
+    // none, the groups that hold them. The runs must not be siblings.
+    void addParents(const QVector<RowRun>& runs)
+    {
         QStandardItem* common = runs.first().level;
-        bool areSiblings = true;
         QVector<QStandardItem*> groups;
         for (const RowRun& run : runs) {
-            areSiblings &= run.level == runs.first().level;
             // common climbs until it holds each run's level. At worst it reaches the invisible
             // root item.
             while (!isWithin(run.level, common))
@@ -148,8 +168,6 @@
             if (levelOf(run.level) && !groups.contains(run.level))
                 groups << run.level;
         }
-        if (areSiblings)
-            return false;
         // A common group stands for all the runs. Under the root, each distinct group holding them
         // is added instead.
         if (levelOf(common))
@@ -159,7 +177,22 @@
             noteTop(group);
             noteShown();
         }
-        return true;
+    }
+
+    // Adds the rows that lie between the outermost runs, which must be siblings. False when the
+    // runs follow one another already.
+    bool closeGaps(const QVector<RowRun>& runs)
+    {
+        // The runs come in the order of the selection, not in that of their rows.
+        int first = runs.first().first;
+        int last = runs.first().last;
+        for (const RowRun& run : runs) {
+            first = qMin(first, run.first);
+            last = qMax(last, run.last);
+        }
+        // The rows in between are no shallower than the outermost ones, and the user has not
+        // picked them. So they are not noted, and the step to show stays as it is.
+        return addMissingRows(runs.first().level, first, last);
     }
 
     static bool isWithin(const QStandardItem* level, const QStandardItem* ancestor)
